The command table test relies on a golden copy written by hand, but that copy is read without any check of its format. An item with no run-time field, a misspelt mark or two characters after the slash is accepted, and it can pass as an ordinary action. An item written twice can also hide a missing one, because only the number of items is compared. Malformed golden items should fail the tests, and so should items that are out of sequence, so that a slip in the golden copy shows as clearly as one in the table.

The golden copy is useful only if a slip in it shows, and today `ParseGolden` says plainly that it does not check the format. It reads an index and a word, takes everything after the last colon as the run-time field, and takes the character after a slash as the block letter. Whatever comes out is pushed into the vector, and the tests have no way to tell a good item from a damaged one.

The worst case is a missing run-time field. For "13 ChangeDirectoryTo", `rfind(':')` returns `npos`, and `npos + 1` wraps to 0, so `runTime` becomes "ChangeDirectoryTo" and the name is the same word. The handler test compares `runTime` with the marks it knows and treats anything else as an action. If the slot holds any handler other than the refusing one, the item passes although its mark is gone. A capital "X" typed for "x" also lands in the action branch.

There are two smaller holes in the same lines. With "17 CopyFiles/BX:3.108", the letter is read as 'B', the name is cut at the slash, and the stray X vanishes. With "7 Two Words:-", only "Two" is read and the rest of the item is ignored. That item loses its colon too, so its run-time field becomes "Two".

The comparison with the real table has a gap of its own. It checks that the golden copy has `CommandCount` items and then visits each one. If item 5 stands twice and item 6 is missing, the size is still right and each visited item agrees with the table, so command 6 is never compared. Each item therefore has to carry the index of its position, counted from 0. I want that to be an `ASSERT_EQ` ahead of the lookups, because it also keeps a negative index away from `CommandNameOf`, which the existing `ASSERT_LT` does not do.

For the format, I give `GoldenEntry` a `wellFormed` flag instead of making the parser drop bad items. Dropping them would turn a misspelt mark into a size mismatch, which says little about where the slip is. With the flag, the entry stays in its position and the failing test still has the entry's name in its trace. Reporting the failure inside the parser would also work, but then I could not feed it bad items on purpose without failing the test that does so.

The flag is built up where each part is read. The index must be followed directly by a blank, then comes one word that contains a colon, and nothing may follow that word. When there is a slash, exactly one character has to stand after it, which is the condition `slash + 2 == rest.size()`. At the end the name must not be empty, the index must not be negative, and the run-time field must be a known mark. For "13 ChangeDirectoryTo", the colon check makes the flag false, while "23 DefineVariables/C:1.115" still gives 23, "DefineVariables", 'C' and "1.115" with the flag true.

The known marks are "x", "-", "cf", "=" and "lbl", plus the action numbers, which I take to be one digit, a dot and three digits, as in "1.108". I keep the test for a number in a helper of its own because the handler test needs it separately. A mark such as "=" is valid in general, but it makes no sense for a command that has a handler slot, and today it would count as an action there. The action branch should therefore ask for a real number.

An item made only of blanks needs some care. A trailing "; " after the last entry produces one, and reading an integer from it fails before anything is stored, so `index` would be left uninitialised. I start it at -1. Both tests that loop over the golden copy have to check `wellFormed` before they use the index, above all the handler test, which converts the index to `std::size_t` and reads an array with it.

To test the parser on its own, I let `ParseGolden` take the text as a parameter with `GoldenTable` as the default, so the existing calls stay as they are. The new test should pin down a few good items, including one with a block letter and "191 [POINT:lbl" with its unclosed bracket, and then a list of bad ones with a different fault each. Every bad item must still yield exactly one entry, with the flag false. A wholly empty string is no use there, because `std::getline` returns no item for it, so a single blank stands for the empty case.

None of this loosens an existing check. The size comparison, the bound on the index and the handler comparisons all stay, and the new conditions only come on top of them. The parser still does not judge whether a name or a letter is the right one, since comparing those with the real table is the job of the tests that use it.

@@ -2,6 +2,7 @@
 // keeps its own copy of the table, written separately, so that a slip in either shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,25 +81,40 @@
 // One item of the golden table split into its fields. For example, "23 DefineVariables/C:1.115"
 // gives 23, "DefineVariables", 'C' and "1.115".
 struct GoldenEntry {
-  int index;
+  int index = -1;
   std::string name;
   char letter;
   std::string runTime;  // a number: an action; "x": refused; "-", "cf": none; "=", "lbl": no slot
+  bool wellFormed;      // false: the item breaks the format, and the other fields mean little
 };
 
-// Does not check the format: an item needs an index, a blank, a name without blanks and a ':'
-// before the run-time field.
-std::vector<GoldenEntry> ParseGolden() {
+// An action's run-time field: one digit, a dot and three digits, as in "1.108".
+bool IsActionNumber(const std::string& runTime) {
+  return runTime.size() == 5 && runTime[1] == '.' &&
+         (runTime.substr(0, 1) + runTime.substr(2)).find_first_not_of("0123456789") ==
+             std::string::npos;
+}
+
+bool IsRunTimeMark(const std::string& runTime) {
+  return runTime == "x" || runTime == "-" || runTime == "cf" || runTime == "=" ||
+         runTime == "lbl" || IsActionNumber(runTime);
+}
+
+// An item needs an index, a blank, a name without blanks and a ':' before a known run-time field;
+// a '/' in the name takes exactly one letter after it. An item that breaks this keeps its place in
+// the result but is not wellFormed.
+std::vector<GoldenEntry> ParseGolden(const std::string& text = GoldenTable) {
   std::vector<GoldenEntry> entries;
-  std::stringstream all(GoldenTable);
+  std::stringstream all(text);
   std::string item;
   // The semicolon separates items, so the last one must stand without it; a trailing "; " would
   // add an item with no fields.
   while (std::getline(all, item, ';')) {
     std::stringstream fields(item);
     GoldenEntry e;
-    std::string rest;
-    fields >> e.index >> rest;
+    std::string rest, extra;
+    e.wellFormed = (fields >> e.index) && fields.peek() == ' ' && (fields >> rest) &&
+                   !(fields >> extra) && rest.find(':') != std::string::npos;
     // The run-time field is cut off first, at the last colon, so that the search for '/' sees only
     // the name and its letter.
     e.runTime = rest.substr(rest.rfind(':') + 1);
@@ -107,13 +123,36 @@
     // expected to return for it.
     e.letter = ' ';
     if (auto slash = rest.find('/'); slash != std::string::npos) {
+      e.wellFormed = e.wellFormed && slash + 2 == rest.size();
       e.letter = rest[slash + 1];
       rest = rest.substr(0, slash);
     }
     e.name = rest;
+    e.wellFormed =
+        e.wellFormed && !e.name.empty() && e.index >= 0 && IsRunTimeMark(e.runTime);
     entries.push_back(e);
   }
   return entries;
+}
+
+// The other tests trust the golden copy, so a slip in its writing must not pass as a valid item.
+TEST(CommandTable, MalformedGoldenItemsAreRecognised) {
+  for (const char* item : {"23 DefineVariables/C:1.115", "25 DelayScreenDraw:cf", "191 [POINT:lbl"}) {
+    SCOPED_TRACE(item);
+    const std::vector<GoldenEntry> entries = ParseGolden(item);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].wellFormed);
+  }
+  // The single blank is what a trailing "; " would leave behind the last item.
+  for (const char* item :
+       {" ", "Arc:-", "-7 Arc:-", "7Arc:-", "7 :-", "7 Two Words:-", "13 ChangeDirectoryTo",
+        "7 Arc:", "10 BuildPVL:X", "8 Beep:1.16", "8 Beep:1,106", "17 CopyFiles/:3.108",
+        "17 CopyFiles/BX:3.108"}) {
+    SCOPED_TRACE(item);
+    const std::vector<GoldenEntry> entries = ParseGolden(item);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].wellFormed);
+  }
 }
 
 // The indices are compared as literal numbers because compiled scripts store them. A command
@@ -123,8 +162,12 @@
   // Equal sizes are needed first: the loop visits golden entries only, so an extra command in the
   // real table would otherwise go unnoticed.
   ASSERT_EQ(golden.size(), static_cast<std::size_t>(CommandCount));
+  int position = 0;
   for (const GoldenEntry& e : golden) {
     SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.wellFormed);
+    // An item written twice could otherwise make up for a missing one in the count above.
+    ASSERT_EQ(e.index, position++);
     // Stops the test before an index past the table is used for a lookup.
     ASSERT_LT(e.index, CommandCount);
     EXPECT_EQ(CommandNameOf(e.index), e.name);
@@ -146,6 +189,7 @@
   ASSERT_NE(refused, nullptr);
   for (const GoldenEntry& e : ParseGolden()) {
     SCOPED_TRACE(e.name + ":" + e.runTime);
+    ASSERT_TRUE(e.wellFormed);
     // Has to come before the array access, because entries above LastHandlerIndex have no slot.
     // "-" is accepted here too, since [WorkingDirectory] at 193 carries it.
     if (e.index > LastHandlerIndex) {
@@ -163,6 +207,8 @@
       EXPECT_NE(bound, nullptr);
     } else {
       EXPECT_NE(bound, nullptr);
+      // "=" and "lbl" are valid marks, but not for a command that has a slot.
+      EXPECT_TRUE(IsActionNumber(e.runTime));
       // Being bound is not enough for an action: a command still tied to the refusing handler
       // would pass the null check but fail here.
       EXPECT_NE(bound, refused);
